The display switches and audio levels stored in the configuration are spelled out twice, once in LoadConfig and once in SaveConfig, and a comment is all that keeps the two lists of key names in step. If one list is changed without the other, a saved setting is silently not found at the next load. Please describe each of these settings in one place that both loading and saving follow, including the fact that "Cursor" is read but never written. Key names, their order, the values, the messages and the behaviour after a failed write must stay as they are.

LoadConfig applies six display switches and three audio levels with one hand-written call each. SaveConfig then writes five of those switches and all three levels with its own hand-written calls. The only link between the two lists is a comment saying that section and key names must match, or a saved setting is not found again. The compiler cannot check that, because every name is just a string literal.

The failure this invites is a quiet one. If the save side wrote u"Peak Fallof" while the load side still asked for u"Peak Falloff", the write would succeed and the success message would appear. The next load would fall back to the default that it passes, which is the current level, so the user's choice would be lost without any error. Pairing the wrong getter with a key is just as easy, since GetPeakFalloffLevel and GetPeakDelayLevel both return an int.

The cure is to state each setting once and let both functions loop over the statement. I use two small constant tables, because the two groups differ in type: the switches are bools owned by the overlay, and the levels are ints owned by the audio system. A single table would need a type tag or a pair of callbacks for every row, which is more machinery than nine settings deserve.

For the switches, the overlay already offers what a table needs. DisplaySwitch names each one, SetSwitch changes it, and Flag returns its TimedFlag. SetShowPeaks and its siblings are inline wrappers that call SetSwitch with the matching enumerator, so calling SetSwitch directly takes the same path. Flag should return the same members that are read by name today, such as showPeaks for DisplaySwitch::Peaks. That is probably how it is defined, but its body is worth a look before I rely on it.

AudioSystem has no such enumeration, so a level row holds its key name and two member function pointers, one to the setter and one to the getter. The setters take an int and return nothing, and the getters are const and return an int, so one struct fits all three. An enum with a switch statement would only move the pairing somewhere else, whereas a row keeps name, setter and getter side by side, where a mismatch is easy to spot.

"Cursor" is the one irregular switch: it is read, but deliberately never written, so that a value typed into the file survives. If the save loop simply wrote every row, it would replace that value with whatever the switch happens to be. Each switch row therefore carries a saved field, false only for "Cursor", and the save loop skips rows without it. Suppose the file holds true for "Cursor" and the switch has since been turned off. Today a load passes true to SetShowCursor and a save leaves the key alone. With the table, the load passes true to SetSwitch with DisplaySwitch::Cursor, and the save still leaves the key alone.

Order matters as well, because changing a switch is announced on screen and because a failed save leaves the earlier keys written. The table lists Peaks, Cursor, Fps, Output, Timer and Name, which is today's load order. Leaving out Cursor gives exactly today's save order. The levels follow as Eq Falloff, Peak Falloff and Peak Delay in both directions. Each default is still fetched immediately before its own setter runs, as it is now.

The failure rule carries over through the same saved && expression inside the loops. If the write of "Fps" fails, Preset, Visualization and Peaks are already new. The loops keep running over the remaining rows, but the && stops each of them before a ConfigKey is built or a getter is called, so Output and everything after it keep their old values. The function still reports the failure with the same message and returns false. Breaking out of the loops would save a few trivial iterations at the cost of a second way to express the same rule.

I leave Preset, Visualization and the section name written out in both functions. Preset and Visualization are strings that are selected by name through two different lists, so a table for them would have little in common with the others. The comment in SaveConfig has to be narrowed accordingly: the matching duty now applies only to those names, while the rest come from the tables. The comment above SaveConfig should also point to the saved field instead of reading as a separate rule. Help and About are members of DisplaySwitch too, but they are not stored today, so they get no row.

A test should save with Peaks on, Fps off and a Peak Delay level of 1, change all three, load the file again and expect the saved values back. A second test should put a "Cursor" value in the file, save with the switch in the opposite state and check that the typed value is still there. A third could compare the order of the keys in a freshly written file with Preset, Visualization, Peaks, Fps, Output, Timer, Name, Eq Falloff, Peak Falloff, Peak Delay, provided that new keys are appended in the order of writing, which still has to be checked.

@@ -10,6 +10,40 @@
 #include "platform/SettingsFolder.h"
 #include "visualizations/Visualization.h"
 #include "visualizations/VisualizationList.h"
+
+namespace {
+
+// A display switch kept in the file. One that is not saved is only read.
+struct SwitchKey {
+    const char16_t* name;
+    DisplaySwitch which;
+    bool saved;
+};
+
+// LoadConfig and SaveConfig both follow the order of these tables.
+constexpr SwitchKey switchKeys[] = {
+    {u"Peaks", DisplaySwitch::Peaks, true},
+    {u"Cursor", DisplaySwitch::Cursor, false},
+    {u"Fps", DisplaySwitch::Fps, true},
+    {u"Output", DisplaySwitch::Output, true},
+    {u"Timer", DisplaySwitch::Timer, true},
+    {u"Name", DisplaySwitch::VisualizationName, true},
+};
+
+// An audio setting kept in the file as its integer level.
+struct LevelKey {
+    const char16_t* name;
+    void (AudioSystem::*set)(int level);
+    int (AudioSystem::*get)() const;
+};
+
+constexpr LevelKey levelKeys[] = {
+    {u"Eq Falloff", &AudioSystem::SetEqFalloff, &AudioSystem::GetEqFalloffLevel},
+    {u"Peak Falloff", &AudioSystem::SetPeakFalloff, &AudioSystem::GetPeakFalloffLevel},
+    {u"Peak Delay", &AudioSystem::SetPeakDelay, &AudioSystem::GetPeakDelayLevel},
+};
+
+} // namespace
 
 // Gives valid text even when no visualization is current, so callers need no null check. The
 // pointer belongs to the visualization's name and is meant for immediate use.
@@ -44,30 +78,27 @@
     presetList->SelectColorPresetByName(readString(u"Preset", graphics->activeColors.name.Text()).Text());
     visualizationList->SelectVisualizationByName(readString(u"Visualization", VisualizationName(visualizationList)).Text());
     audio->SelectCaptureSourceByName(readString(u"Mixer", u"").Text());
-    overlay->SetShowPeaks(readBool(u"Peaks", overlay->showPeaks));
-    overlay->SetShowCursor(readBool(u"Cursor", overlay->showCursor));
-    overlay->SetShowFps(readBool(u"Fps", overlay->showFps));
-    overlay->SetShowOutput(readBool(u"Output", overlay->showOutput));
-    overlay->SetShowTimer(readBool(u"Timer", overlay->showTimer));
-    overlay->SetShowVisualizationName(readBool(u"Name", overlay->showVisualizationName));
+    for (const SwitchKey& key : switchKeys)
+        overlay->SetSwitch(key.which, readBool(key.name, overlay->Flag(key.which)));
     // The audio settings travel as the integer levels that the getters report, the same form
     // SaveConfig writes.
-    audio->SetEqFalloff(readInt(u"Eq Falloff", audio->GetEqFalloffLevel()));
-    audio->SetPeakFalloff(readInt(u"Peak Falloff", audio->GetPeakFalloffLevel()));
-    audio->SetPeakDelay(readInt(u"Peak Delay", audio->GetPeakDelayLevel()));
+    for (const LevelKey& key : levelKeys)
+        (audio->*key.set)(readInt(key.name, (audio->*key.get)()));
 
     overlay->AddMessage(u"configuration loaded: \x02%s\x01", DisplayFileName(config.path.Text()));
     return true;
 }
 
-// "Mixer" and "Cursor" are only read: a value typed into the file survives.
+// "Mixer" and the switch not marked as saved, "Cursor", are only read: a value
+// typed into the file survives.
 // Each key is one replace of the whole file, so the file is always complete;
 // the first failure ends the save.
 bool Application::SaveConfig(const char16_t* path)
 {
     WString folder = platform::SettingsFolder(exeDirectory.Text());
     Config config(path ? path : JoinPath(folder.Text(), u"Config.ini").Text());
-    // Section and key names must match those in LoadConfig, or a saved setting is not found again.
+    // The section name, "Preset" and "Visualization" must match those in LoadConfig, or a saved
+    // setting is not found again. The other keys come from the tables that LoadConfig reads too.
     ConfigSection main(&config, u"Main");
 
     // The folder is created only for the default location; a path given by the caller is used as
@@ -77,14 +108,12 @@
     // failure at "Fps" leaves Preset, Visualization and Peaks new and the later keys old.
     saved = saved && ConfigKey(&main, u"Preset").WriteString(graphics->activeColors.name.Text());
     saved = saved && ConfigKey(&main, u"Visualization").WriteString(VisualizationName(visualizationList));
-    saved = saved && ConfigKey(&main, u"Peaks").WriteBool(overlay->showPeaks.on);
-    saved = saved && ConfigKey(&main, u"Fps").WriteBool(overlay->showFps.on);
-    saved = saved && ConfigKey(&main, u"Output").WriteBool(overlay->showOutput.on);
-    saved = saved && ConfigKey(&main, u"Timer").WriteBool(overlay->showTimer.on);
-    saved = saved && ConfigKey(&main, u"Name").WriteBool(overlay->showVisualizationName.on);
-    saved = saved && ConfigKey(&main, u"Eq Falloff").WriteInt(audio->GetEqFalloffLevel());
-    saved = saved && ConfigKey(&main, u"Peak Falloff").WriteInt(audio->GetPeakFalloffLevel());
-    saved = saved && ConfigKey(&main, u"Peak Delay").WriteInt(audio->GetPeakDelayLevel());
+    for (const SwitchKey& key : switchKeys) {
+        if (key.saved)
+            saved = saved && ConfigKey(&main, key.name).WriteBool(overlay->Flag(key.which).on);
+    }
+    for (const LevelKey& key : levelKeys)
+        saved = saved && ConfigKey(&main, key.name).WriteInt((audio->*key.get)());
 
     // Both outcomes are shown with the file name; the caller also gets the result.
     overlay->AddMessage(saved ? u"configuration saved: \x02%s\x01" : u"configuration not saved: \x02%s\x01",
